The connection fuzz target receives proxies of the peer's objects, but it never links a death recipient to any of them. The runtime could lose a death notice, send it twice or send it to an unlinked recipient, and the target would still pass. Please make the target link recipients to the proxies that the calling thread gets from its object calls and service lookups. It should fail or hang when a recipient is notified more or less often than the `IBinder` contract promises. Some proxies must still be released while the peer lives, and saved inputs must keep their meaning.

The calling thread makes up to three rounds. In each one it calls the peer's object, reads a binder out of the reply and then calls `lookUp`, which asks the peer's table for a service. Both steps can yield a proxy of an object that the peer owns. Today the target reads `object` and lets it go at the end of the round, and it uses `service` only for the type check. Neither ever gets a death recipient.

At the end the target waits for the owner to hear that the connection is over, and then until the connection has expired and `Object::alive` is 0. That shows that nothing leaks, but it says nothing about death notices. A runtime that forgets to notify a recipient passes, and so does one that notifies it twice. This matters because the end of a connection is exactly what this target provokes in unusual states.

The contract is documented well enough to check. `linkToDeath` returns DEAD_OBJECT if the object has died already, and then the recipient is not called. `unlinkToDeath` returns DEAD_OBJECT after the death. A proxy notifies each linked recipient once when its connection has ended. It stores recipients only weakly, so whoever links one has to keep it alive, and the target must do that itself.

I add `Mourner`, a recipient that only counts its notices, in an atomic because they arrive on a HIDL thread. `DeathWatch` owns the mourners and remembers for each of them how many notices are allowed. The calling thread is the only one that registers proxies, and the main thread looks at the records only after `caller.join()`, so `DeathWatch` needs no lock of its own.

A proxy can be treated in three ways, which I call its `Fate`. `kKept` holds the proxy until the notice has come, so exactly one notice is due. `kUnlinked` takes the recipient off again at once, so none is due if that succeeds. `kDropped` leaves the proxy to its other holders, so it may be destroyed while the peer lives, and the only safe statement is that at most one notice comes.

Keeping every proxy would be simpler and would make every expectation exact. It would also stop the calling thread from destroying proxies during the connection, and with that it would cost coverage of the release messages. That is why only some proxies are kept and the others still go out of scope as they do today.

The fate could come from the fuzz input. `FuzzedDataProvider` takes its integers from the input one after another, however, so reading even one more before the messages would change what each saved input means. The provider must not be shared between two threads either. I therefore derive the fate from the round: the object of round `i` gets fate `i`, and the service gets the next one, modulo `kFates`. Over three rounds both kinds of proxy meet all three fates.

The delicate case is a race between `unlinkToDeath` and the end of the connection. If it returns OK, the recipient was removed before the death and must stay at 0 notices. If it returns DEAD_OBJECT, the death came first and the notice is on its way. `watch` then treats the proxy as if it were kept, so it holds the proxy and expects one notice. Any other status is a failure, because the recipient has just been linked.

A similar race exists for `linkToDeath`. The connection may end between the reply and the link, so DEAD_OBJECT is a legitimate answer there. The mourner is still recorded, with 0 notices allowed, which pins down the promise that such a recipient is not called. Null binders and objects of this process are skipped, because a local object has no death to report.

Suppose the peer answers the first call with an object of its own and later closes the socket. Under the present lines the proxy dies at the end of round 0, and the run passes whatever the runtime does about notices. Under the new lines the fate is `kKept`, so `mostNotices` is 1 and the proxy stays held. `awaitNotices` waits until the count is above 0, and `check` demands that it is at most 1. A count of 0 hangs, 1 passes and 2 fails.

Suppose instead that the peer also answers the call of round 1 with an object, while the connection is alive. Its fate is `kUnlinked`, the unlinking returns OK and `mostNotices` stays 0. A single notice then fails `check`, where today nothing would notice it. Object numbers are small, so both rounds can name the same object. One proxy then probably carries a kept and an unlinked recipient, which is a useful combination.

The order at the end matters. A proxy holds a shared pointer to its connection, so a kept proxy would stop `watched.expired()` from ever becoming true. `awaitNotices` therefore runs before that wait and gives up each proxy once its notice has come. Before that it tries to link one more recipient and expects DEAD_OBJECT, which covers linking after the death without any race.

The upper limit belongs after the final wait. Once the connection has expired no proxy is left, so no further notice can arrive and the counts are final. Checking earlier could miss a second notice that is still in flight. A missing notice shows up as a hang, which the fuzzer's timeout reports, and the existing wait for expiry already works in the same way.

`DeathWatch` needs `await`, so that helper moves above it with its body unchanged. `lookUp` takes the watch and the fate as parameters and links the service before the type check, so the recipient is already in place while that call waits for the peer. The order in which a connection tells its owner and sends the notices is not something I rely on, because the target waits for both.

@@ -1,5 +1,7 @@
 // A peer on a live connection that sends whole and well-formed messages of any kind in any order,
-// while calls of ours wait for their replies: of an object, and of the table of services.
+// while calls of ours wait for their replies: of an object, and of the table of services. The
+// objects that these calls return are watched for the peer's death, and each recipient must be
+// notified as often as IBinder promises.
 //
 // An input is a message after the other; each is read by Message below.
 #include "transport/Connection.h"
@@ -96,6 +98,98 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hasEnded_ = false;
+};
+
+template <typename Condition>
+void await(const Condition& condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Counts the notices of the peer's death that it receives.
+class Mourner : public IBinder::DeathRecipient {
+  public:
+    void binderDied(const android::wp<IBinder>& /*who*/) override { ++notices_; }
+    int notices() const { return notices_; }
+
+  private:
+    std::atomic<int> notices_{0};
+};
+
+/// What happens to a proxy after a recipient has been linked to its death.
+enum class Fate {
+    kKept,      // the proxy is held until the notice has come
+    kUnlinked,  // the recipient is unlinked at once
+    kDropped,   // the proxy is left to its other holders, and may be destroyed before the peer dies
+};
+constexpr int kFates = 3;
+
+/// Links recipients to the death of the peer's objects, and checks how often each is notified.
+///
+/// Threading: one thread at a time; only the notices arrive on others.
+class DeathWatch {
+  public:
+    /// Does nothing for null and for an object of this process, which has no death to report.
+    void watch(const sp<IBinder>& object, Fate fate) {
+        if (object == nullptr || object->remoteBinder() == nullptr) {
+            return;
+        }
+        Link link;
+        link.mourner = new Mourner;
+        const android::status_t status = object->linkToDeath(link.mourner);
+        VEK_ALWAYS_ASSERT(status == android::OK || status == android::DEAD_OBJECT);
+        bool isLinked = status == android::OK;
+        if (isLinked && fate == Fate::kUnlinked) {
+            isLinked = !unlink(object, link.mourner);
+        }
+        if (isLinked) {
+            link.mostNotices = 1;
+            if (fate != Fate::kDropped) {
+                link.proxy = object;
+            }
+        }
+        links_.push_back(link);
+    }
+
+    /// Waits for the notices that must come, and gives up the proxies. Called after the end of the
+    /// connection.
+    void awaitNotices() {
+        for (Link& link : links_) {
+            if (link.proxy == nullptr) {
+                continue;
+            }
+            await([&] { return link.mourner->notices() > 0; });
+            const sp<Mourner> late = new Mourner;
+            VEK_ALWAYS_ASSERT(link.proxy->linkToDeath(late) == android::DEAD_OBJECT);
+            link.proxy = nullptr;
+        }
+    }
+
+    /// Called when no proxy is left, so that no further notice can come.
+    void check() const {
+        for (const Link& link : links_) {
+            VEK_ALWAYS_ASSERT(link.mourner->notices() <= link.mostNotices);
+        }
+    }
+
+  private:
+    struct Link {
+        /// Held here, because the proxy refers to it only weakly.
+        sp<Mourner> mourner;
+        /// Not null if a notice must come.
+        sp<IBinder> proxy;
+        int mostNotices = 0;
+    };
+
+    /// @return false if the peer has died first; then the notice comes all the same
+    static bool unlink(const sp<IBinder>& object, const sp<Mourner>& mourner) {
+        const android::status_t status = object->unlinkToDeath(mourner);
+        VEK_ALWAYS_ASSERT(status == android::OK || status == android::DEAD_OBJECT);
+        return status == android::OK;
+    }
+
+    std::vector<Link> links_;
 };
 
 /// A message with numbers that are usually valid, and random other fields.
@@ -140,23 +234,17 @@
     }
 }
 
-/// Looks up a service like getService; the peer may answer anything.
-void lookUp(Connection& connection) {
+/// Looks up a service like getService, and watches it; the peer may answer anything.
+void lookUp(Connection& connection, DeathWatch& deaths, Fate fate) {
     sp<IBinder> service;
     if (ServiceTable::ask(connection, "interface/name", &service) != android::OK) {
         return;
     }
+    deaths.watch(service, fate);
     const sp<IBase> base = fromBinder<IBase, BpHwBase, BnHwBase>(service);
     if (base != nullptr) {
         // As generated code does, to check the type of the service.
         details::canCastInterface(base.get(), "interface").isOk();
-    }
-}
-
-template <typename Condition>
-void await(const Condition& condition) {
-    while (!condition()) {
-        std::this_thread::yield();
     }
 }
 
@@ -171,6 +259,7 @@
     VEK_ALWAYS_ASSERT(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     unique_fd peer{ends[1]};
     Owner owner;
+    DeathWatch deaths;  // used by the caller until it is joined
     std::shared_ptr<Connection> connection =
         Connection::start(unique_fd(ends[0]), {getpid(), geteuid(), getegid()}, new Object, owner);
     VEK_ALWAYS_ASSERT(connection != nullptr);
@@ -182,7 +271,9 @@
             connection->call(1, kCallBack, arguments, &reply, 0);
             sp<IBinder> object;
             reply.readNullableStrongBinder(&object);
-            lookUp(*connection);
+            // The fates depend on the round, not on the input, whose bytes are all for messages.
+            deaths.watch(object, Fate(i % kFates));
+            lookUp(*connection, deaths, Fate((i + 1) % kFates));
         }
     });
     while (input.remaining_bytes() > 0 && connection->isAlive()) {
@@ -199,8 +290,10 @@
     peer.reset();
     caller.join();
     owner.awaitEnd();
+    deaths.awaitNotices();
     const std::weak_ptr<Connection> watched = std::exchange(connection, nullptr);
     // Whatever the peer did, nothing is left: no object of either side, no descriptor.
     await([&] { return watched.expired() && Object::alive == 0; });
+    deaths.check();
     return 0;
 }
